A second fault during crash reporting ends the process at once. If the stack walk faults on a damaged stack, the signal and register details gathered before it can be lost, no copy reaches the working directory, and the player gets no message. A fault on another thread cuts off a report in the same way.

Such a fault should cost only the step it interrupts: details gathered before the stack walk survive, and the remaining steps still happen. Another faulting thread should give the first report limited time to finish. The process must still die by a signal.

The crash handler does three things in a row: it writes the report, copies it to the working directory and starts the message process. Then it lets the default action end the process. Today all of that depends on nothing going wrong a second time. The state after a crash is exactly when a second fault is likely, so I want the handler to survive one.

There are two causes. The first is in the flags: installCrashHandler uses SA_RESETHAND and does not use SA_NODEFER. The crashing signal is therefore blocked while its handler runs, and its action is already back to the default. A SIGSEGV raised by a bad memory access inside the SIGSEGV handler kills the process on the spot. The second cause is g_inHandler: when the nested signal is a different one, such as SIGBUS, onCrash does run again, but the exchange returns true and it goes directly to endWithDefaultAction. Neither path makes the copy or calls startMessageProcess.

The most probable place for such a fault is the call to backtrace, because it follows frames that the crash may have damaged. The registers are put into the report just before that call, and nothing in these lines flushes the writer between the two. SafeWriter probably keeps small output in its buffer until a flush, so the signal and the registers, the part most worth having, can vanish together with the stack addresses. A flush right after the backtrace heading hands them to the kernel first. The heading goes out with them, so a report that stops there also shows where it stopped.

The flush alone would save the text but not the copy or the message. I considered jumping back out of the fault with siglongjmp and carrying on inside writeReport, but that resumes code whose library call was abandoned halfway. It is simpler to let the second signal enter onCrash again and continue with the step after the interrupted one. SA_NODEFER in place of SA_RESETHAND makes that second entry possible.

For this the handler has to remember how far it got. g_stepsTaken counts the steps and is raised before each step runs, not after it. A second entry on the same thread therefore never repeats the step that failed. Since the count can only go from 0 to 3, repeated faults use up the remaining steps and then reach endWithDefaultAction, so there is no endless loop. The file name, the path and the written flag move out of the handler's locals into globals, because a nested entry cannot reach the locals of the first one.

Take a SIGSEGV whose stack walk faults with another SIGSEGV. With the present lines the process dies inside backtrace, possibly leaving an empty .dmp file in the data folder, and neither the copy nor the message process follows. With the new lines g_stepsTaken is 1 at that moment and g_reportWritten is 1 if the flush succeeded. The second entry skips the writing, sets the count to 2 and copies the partial report if a folder is set. It then sets the count to 3 and calls startMessageProcess with true. The process still dies by SIGSEGV.

If the fault comes before the flush, g_reportWritten is still 0. The copy is then skipped and the message process is told that there is no report, which is the cautious answer. When the writing runs to its end, the final result of writeReport and close overwrites the early value, so a disk that fills up later still counts as a failed report, as it does today.

Other threads need a different answer, because they must not run the steps of somebody else's report. Threads started through startThread have their own alternate stacks, so a second thread can well enter the handler while the first is busy. A plain boolean cannot tell the two cases apart, so g_reportingThread holds the thread id of the reporter. The compare-exchange either claims the report or says who owns it. This also keeps the static buffer for the log tail in the hands of one thread, and the comment there has to name the new variable.

Suppose thread 4100 is writing a report for SIGSEGV when thread 4101 raises SIGFPE. Today thread 4101 finds g_inHandler set and ends the process by SIGFPE in the middle of the report. With the new lines it finds 4100 in g_reportingThread, sleeps, and the process normally ends during that sleep, by the SIGSEGV of the first thread. A parent process thus sees the signal that the report describes.

The wait has to be limited, since the reporting thread may hang, for example in a library call that needs a lock. I take ten seconds, with nanosleep resumed after EINTR, and then the default action for the waiting thread's own signal. An unlimited pause would be shorter to write, but it could turn a crash into a process that never goes away. With reports off nothing waits, because that check still comes first.

One comment becomes false through the flag change. startMessageProcess clears the signal mask because the crashing signal is blocked in the handler, which SA_NODEFER ends. The call itself stays useful, since the crashed thread may have blocked signals of its own and a mask survives execv, so I only correct the reason. The unblocking in endWithDefaultAction does no harm and can stay.

A test should cover two threads in a forked child that fault at nearly the same time, with a check that the report in the data folder still reaches its log section and that the message program runs once. A fault inside backtrace is harder to provoke reliably; a child that overwrites its saved frame pointers before crashing may do it. Ordinary single crashes should keep their exit signal, their report and their copy, with reports on as well as off.

@@ -38,9 +38,14 @@
 char g_messageProgram[PATH_MAX]; // empty: this executable
 volatile std::sig_atomic_t g_showMessage = 1;
 volatile long g_utcOffset = 0; // seconds east of UTC, taken outside the handler
-// Set by the first reported crash and not cleared again, so a further fault, in the handler itself
-// or on another thread, goes straight to the default action.
-std::atomic<bool> g_inHandler{false};
+// The thread whose crash is being reported; 0 before the first one and not cleared again. A further
+// fault on that thread goes on with the next step, and one on another thread waits for the report.
+std::atomic<pid_t> g_reportingThread{0};
+// The progress of the report, kept outside the handler's frame so that a second entry finds it.
+volatile std::sig_atomic_t g_stepsTaken = 0; // 1: writing, 2: copying, 3: message process
+volatile std::sig_atomic_t g_reportWritten = 0;
+char g_reportName[64];
+char g_reportPath[PATH_MAX];
 // Serves the thread that calls installCrashHandler; other threads get theirs from
 // prepareThreadForCrashReports.
 alignas(16) unsigned char g_altStack[64 * 1024];
@@ -214,8 +219,8 @@
         ::close(fd);
         return;
     }
-    // Static to spare the 64 KB alternate stack; g_inHandler keeps a second thread from using it
-    // at the same time.
+    // Static to spare the 64 KB alternate stack; g_reportingThread keeps a second thread from using
+    // it at the same time.
     static unsigned char bytes[kLogTailBytes];
     // A log of 10003 bytes starts at 10003 - 8192 = 1811, rounded down to 1810 below; one of 5000
     // bytes starts at 2, right after the mark.
@@ -308,6 +313,10 @@
     writeRegisters(out, context);
 
     out.put("\nbacktrace:\n");
+    // Walking a damaged stack may fault. What has been gathered so far goes to the kernel first and
+    // already counts as a report.
+    out.flush();
+    g_reportWritten = out.ok();
     void* frames[64];
     // installCrashHandler has made a first call, so the unwinder is already loaded. Raw addresses
     // are written because turning them into names would allocate; the maps that follow tell which
@@ -382,8 +391,8 @@
     pid_t pid = _Fork();
     if (pid != 0)
         return; // the parent ends at once and does not wait
-    // The crashing signal is blocked while its handler runs, and a signal mask survives execv.
-    // Without this the new program would start with that signal blocked.
+    // The crashed thread may have had signals blocked, and a signal mask survives execv. Without
+    // this the new program would start with them blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -419,18 +428,14 @@
     _exit(128 + sig);
 }
 
-void onCrash(int sig, siginfo_t* info, void* context) {
-    // The order matters: with reports off the exchange is not reached, so g_inHandler stays clear.
-    if (!g_generateCrashDumps || g_inHandler.exchange(true))
-        endWithDefaultAction(sig);
-
+// Leaves the name, the path and the result in the globals, where the later steps find them.
+void writeReportFile(int sig, const siginfo_t* info, const void* context) {
     const int64_t local = int64_t(std::time(nullptr)) + int64_t(g_utcOffset);
-    char name[64];
+    auto& name = g_reportName;
     crashDumpName(name, sizeof(name), local);
-    char path[PATH_MAX];
+    auto& path = g_reportPath;
     const size_t folderLength = std::strlen(g_folder);
     const size_t nameLength = std::strlen(name);
-    bool written = false;
     // The 1 is the slash, and the strict comparison leaves room for the terminating zero.
     if (folderLength + 1 + nameLength < sizeof(path)) {
         size_t n = 0;
@@ -444,17 +449,46 @@
         std::memcpy(path + n, name, nameLength + 1);
         int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            written = writeReport(fd, sig, info, context, local);
+            const bool complete = writeReport(fd, sig, info, context, local);
             // Some file systems report a failed write only at close, so its result counts too. The
             // close stands first so that it runs even after a failed report.
-            written = (::close(fd) == 0) && written;
-        }
-        if (written && folderLength)
-            copyToWorkingDirectory(path, name);
+            g_reportWritten = (::close(fd) == 0) && complete;
+        }
+    }
+}
+
+void onCrash(int sig, siginfo_t* info, void* context) {
+    // With reports off the exchange is not reached, so g_reportingThread stays 0.
+    if (!g_generateCrashDumps)
+        endWithDefaultAction(sig);
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t reporting = 0;
+    if (!g_reportingThread.compare_exchange_strong(reporting, self) && reporting != self) {
+        // The reporting thread normally ends the process during this sleep. The limit is for the
+        // case that it hangs.
+        timespec left{10, 0};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        endWithDefaultAction(sig);
+    }
+
+    // Each step is counted before it runs. A fault inside one enters here again and goes on with
+    // the step after it, so no step runs twice.
+    if (g_stepsTaken == 0) {
+        g_stepsTaken = 1;
+        writeReportFile(sig, info, context);
+    }
+    if (g_stepsTaken == 1) {
+        g_stepsTaken = 2;
+        if (g_reportWritten && g_folder[0])
+            copyToWorkingDirectory(g_reportPath, g_reportName);
     }
     // Started even when no report could be written; the argument tells the message process which
     // case it is.
-    startMessageProcess(written);
+    if (g_stepsTaken == 2) {
+        g_stepsTaken = 3;
+        startMessageProcess(g_reportWritten != 0);
+    }
     endWithDefaultAction(sig);
 }
 
@@ -548,9 +582,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = onCrash;
-    // SA_RESETHAND puts the default action back on entry, so the same signal raised again inside
-    // the handler ends the process.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER leaves the signal unblocked, so a fault inside the handler enters it again and the
+    // remaining steps still run.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     // The call stands before "&& ok" so that one failure does not keep the remaining signals from
     // being installed.
